The remote-assistance reminder puts the partner's display name into its request text without regard to length, but the text area between the logo and the links has a fixed size. A long name can push the sentence out of that area, so the user may not see what he is asked to accept. Please have the notice shorten a long name, with an ellipsis, so that the request keeps its room. When that happens, the full sentence should be readable as a tool tip, even while another window is active. Text() then reports the shortened sentence. Names of eight characters or fewer stay whole.

InviteText picks one of two formats by comparing m_hostUserId with my own user id, then puts User()->GetDisplayName() into it unchanged. The constructor gives lblUser a fixed rectangle from kTextLeft to the right padding, ending 4 pixels above the links. With the constants of the base class that is 240 - 50 - 10 = 180 pixels wide and 80 - 10 - 4 = 66 pixels high. Nothing connects the two, so a long enough name produces a sentence that the label cannot hold.

What gets lost matters here. One format says that the partner wants to control my computer, the other that he invites me to watch his. If the end of the sentence falls outside the label, the user chooses between accept and refuse without the part that tells these apart. The name is the only variable piece of the sentence, and it is also the piece that can lose some characters and still be recognised.

Enlarging the label is not attractive, because its height already runs down to the links and its width to the padding. Eliding the finished sentence at its end would keep the long name and drop the request, which is the wrong way round. So I shorten the name before it goes into the format and measure the whole sentence each time, because the words around the name differ between the two formats and take up room too.

The measuring uses the label's own font metrics and contents rectangle, with word wrapping. I have to check the width as well as the height: wrapping does not break inside a long word, so a nickname without spaces can be too wide while the height is still fine. I also call ensurePolished first, since a skin's style sheet may set the font only when the widget is polished, and the text is probably set before the form first shows. I assume that lblUser wraps its text, as its multi-line height suggests; that still has to be checked in the base class.

Take a nickname of 40 Latin letters without a space, and suppose that each letter and the ellipsis are 7 pixels wide. Today the name alone needs 280 pixels in a 180-pixel label, so it runs past the edge. With the new behaviour 25 letters and the ellipsis would need 182 pixels and fail, while 24 letters and the ellipsis need 175. The notice therefore shows the first 24 letters and an ellipsis, provided that the wrapped sentence also stays within 66 pixels of height.

For a partner called "Bob" nothing changes in any font. The shortening runs only while more than eight UTF-16 units of the name remain, so a three-character name goes into the format exactly as it does now. That lower limit also handles a font so large that the sentence overflows even with a short name: the notice keeps a recognisable beginning of the name instead of reducing it to an ellipsis. The one detail inside the loop is a surrogate pair at the cut, which must go as a whole, so the kept part can end up one unit below eight.

A shortened name can be ambiguous between two partners whose names begin alike, so the complete sentence has to remain reachable. ShowFor has the user and the host id at hand, and I set the tool tip there only when the fitted name differs from the full one. It goes before Present, next to the ids, because Present shows the form and in performance-test mode answers it at once; I prefer not to touch the form after that.

The tool tip needs two precautions. Qt normally shows tool tips only in the active window, and a corner notice usually appears while the user works elsewhere, so the form gets WA_AlwaysShowToolTips. A plain-text tool tip also does not wrap, which would make a long sentence one very wide line. I wrap it in a paragraph element to get wrapping, and therefore escape the sentence, so that a name containing an angle bracket or an ampersand appears literally.

InviteText and the tool tip need the same sentence with different names, so the choice of format moves into one file-local function that takes the host id and the name. The measuring function uses it too, which ensures that what is measured is what is shown. Both can live in this source file without a declaration in the class. Text() returns the label's text, so a caller who reads it for a long name gets the shortened sentence; the class interface is otherwise unchanged.

A test should give a partner a very long name without spaces, show the notice for each host side, and check that Text() holds an ellipsis, lacks the full name, and that the tool tip holds the full name. A second case with a short name should expect the sentence as it is today and an empty tool tip. A name made of emoji would cover the surrogate handling, and one with an angle bracket the escaping. Exact cut positions should not be asserted, because they depend on the installed font.

@@ -4,10 +4,15 @@
  * and then presents it. Both links clear the invitation's reminders, look the frame up again
  * through FrameOf, call its button handler and close the form. Two bus messages also close it, so
  * that it doesn't outlast the invitation: the session's own closing and the start of a chat share.
+ * The text has a fixed room above the links: a name too long for it is shortened, so that the
+ * request itself stays readable, and the whole sentence is then the text's tool tip.
  */
 #include "quarv/AppShareReminderFrm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include "quarv/AppShareMsgs.h"
 #include "quarv/FormClassRegistry.h"
@@ -23,6 +28,42 @@
 
 namespace quarv {
 
+namespace {
+
+// A name is not shortened below about this many characters, however little room there is.
+constexpr qsizetype kMinNameLength = 8;
+
+// The request's sentence with the partner's name as given.
+QString ComposeInvite(int64_t hostUserId, const QString& name) {
+  const QString& format = hostUserId == WindowCtx().MyUserID() ? ImStr().AppShareMeAsHostReminderMsgFmt
+                                                               : ImStr().AppShareMeAsViewReminderMsgFmt;
+  return WideFormat(format, name);
+}
+
+// The name, or as much of its beginning with an ellipsis as lets the sentence fit into the label.
+QString FittingName(const QWidget& label, int64_t hostUserId, const QString& name) {
+  // The skin may set the font only when the label is polished.
+  label.ensurePolished();
+  const QSize room = label.contentsRect().size();
+  const auto fits = [&](const QString& shown) {
+    // The width counts too: a long word is not broken and runs over the edge.
+    const QRect box = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap,
+                                                       ComposeInvite(hostUserId, shown));
+    return box.width() <= room.width() && box.height() <= room.height();
+  };
+  QString shown = name;
+  qsizetype length = name.size();
+  while (length > kMinNameLength && !fits(shown)) {
+    --length;
+    // A surrogate pair goes as a whole.
+    if (name.at(length).isLowSurrogate()) --length;
+    shown = name.left(length) + QChar(0x2026);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TAppShareReminderForm::TAppShareReminderForm(QWidget* owner)
     : TChatAnswerReminderForm(owner, QStringLiteral("imgVideoChatLogo")) {
   setObjectName(QStringLiteral("AppShareReminderForm"));
@@ -30,6 +71,8 @@
   // The request's text is longer than a call's: down to the links.
   lblUser->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblUser->setGeometry(kTextLeft, kPadding, kClientWidth - kTextLeft - kPadding, kLinksTop - kPadding - 4);
+  // The user mostly works in another window while the notice is open.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   TQMsgMonitor& bus = WindowCtx().Bus();
   bus.AddListener(this, &TAppShareReminderForm::OnGroupCreated);
   bus.AddListener(this, &TAppShareReminderForm::OnClosed);
@@ -58,6 +101,12 @@
   auto* form = CreateForm<TAppShareReminderForm>(nullptr);
   form->m_sessionId = sessionId;
   form->m_hostUserId = hostUserId;
+  // As a paragraph the tool tip wraps; the sentence is escaped to appear literally in it.
+  const QString name = user->GetDisplayName();
+  if (FittingName(*form->lblUser, hostUserId, name) != name) {
+    form->lblUser->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(ComposeInvite(hostUserId, name).toHtmlEscaped()));
+  }
   form->Present(user);
   return form;
 }
@@ -70,9 +119,7 @@
 }
 
 QString TAppShareReminderForm::InviteText() const {
-  const QString& format = m_hostUserId == WindowCtx().MyUserID() ? ImStr().AppShareMeAsHostReminderMsgFmt
-                                                                 : ImStr().AppShareMeAsViewReminderMsgFmt;
-  return WideFormat(format, User()->GetDisplayName());
+  return ComposeInvite(m_hostUserId, FittingName(*lblUser, m_hostUserId, User()->GetDisplayName()));
 }
 
 QImage TAppShareReminderForm::Logo() const { return IconsForm().pil30x30.GetImage(kLogoImageIndex); }
